Several Edit menu tests can pass although the command under test has not done its work. The half turn in the Offset test is checked on a torus corner that already equals the corner it should receive, and the quarter turn is not run there at all. The undo, cancelled-flip and hidden-command tests look at single vertices, and the mirror dialog's focus check accepts any inactive dialog. Please make these checks fail when the flip, undo, redo, turn, hidden Maximize or initial focus goes wrong. The program's behaviour must stay as it is.

The clearest fault is in `OffsetRunsTheShiftOrTheTurn`. The test resets to a torus, shifts it by one column, stores `Vertices[32][32]` as `corner`, asks for a half turn and expects `Vertices[0][0]` to equal `corner`. A torus closes in both directions, so column 32 repeats column 0 and row 32 repeats row 0. `[32][32]` and `[0][0]` are therefore the same point before the turn starts. If `EditOffset` ignored `Rotate180` completely, the expectation would still hold.

To make the check mean something I need a vertex whose opposite is a different point. A half turn carries `[i][j]` to `[32-i][32-j]`, so `[29][27]` must arrive at `[3][5]`. On a torus these are two separate points, and I assert that with `ASSERT_NE` before the command runs. With a turn that does nothing, the corner check still passes, but `[3][5]` keeps its own value and the new expectation fails. With a correct turn both hold. I keep the corner check, because it still catches a reversal that is off by one column or row.

A single inner vertex does not cover a turn that goes wrong elsewhere, so I also compare the whole grid. If the used vertices are listed column after column, a half turn is exactly that list read backwards: entry `i * 33 + j` trades places with entry `(32 - i) * 33 + (32 - j)`. Comparing with the reversed list therefore states the complete result without a second loop in the test.

The same test never asks for the fourth field of `TOffsetChoice`, so `Rotate90` never reaches the command here. I do not want to fix the direction of a quarter turn in the test, because nothing in it says which way the grid goes. Two quarter turns make a half turn in either direction, though. After the half turn, one quarter turn must change the grid, and a second one must bring back the shifted grid. That tests the fourth field without assuming a direction.

The shift itself is checked properly by column 31 arriving in column 0, but only at the wrap. I add column 9 arriving in column 10, which follows the same shift of one away from the seam. I also count the calls of the offset chooser. Its expectations on the sculpt type and the square grid sit inside the lambda, so they are only evaluated if the lambda is called, and the count says so directly.

In `UndoAndRedoFollowTheHistory`, the check after Ctrl+Y is that `Vertices[3][10]` differs from `start`. That is too weak for a redo. Suppose redo restored a damaged state where `[3][10]` is any value other than `start`: the present line accepts it. I store the grid right after the flip and require exactly that grid after the redo. The undo check changes in the same way, from one vertex to the whole grid at the start, which contains `[3][10]`.

Comparing whole grids is safe here because undo and redo restore recorded snapshots, which hold the vertices as doubles, so exact equality is the right expectation. It also matches what the test already does for its single vertex. The only not-equal check I keep in that test is the one directly after the flip, where the point is simply that the command moved something.

`CancelledPlaneDialogStillRecordsNothingHarmful` has a similar gap. It answers `plNone`, triggers `EditFlipVertical` and looks at `[5][5]`. If the command never ran, the vertex would also stay, and the test would say nothing about cancelling. Counting the questions closes that: exactly one question must have been asked, and the whole grid must still be the one from before.

A stationary grid proves little unless the same command can move it. A vertical flip is a poor control, because it reverses columns and rows together with a half turn of the shape, and on a symmetric sphere this may well put each vertex back where it was. The horizontal flip with `plXY` is known to move `[3][10]` from the first test. So I run the cancel for both flips, and then answer `plXY` for the horizontal one and expect the grid to change.

The name of that test also speaks of what is recorded, yet it never touches the history. I do not assert whether a cancelled flip adds a step, since the word "harmful" suggests that a harmless one may be recorded. Instead I trigger `EditUndo` after each cancel and require the same grid again. If nothing was recorded, the action is off and does nothing. If a step was recorded, undoing it leads back to an equal shape.

In `GridCommandsAreHiddenInTheTextureTab`, the hidden `EditMaximize` is triggered and `[2][2]` must not move. Maximize stretches each coordinate to the map range, so a shape that already fills this range would hardly change even if the command ran. The better evidence is the undo history, because every edit ends with one undo step. I compare `Steps()` before and after the trigger, as well as the whole grid. I also check in the CLAY tab that the action is visible, so that being hidden in the Texture tab is a real change of state.

The mirror dialog test accepts `!d.isActiveWindow()` in place of the focus. On a platform that does not activate the dialog, the condition is true for whichever button was chosen. `QWidget::focusWidget()` returns the child that has the focus or will receive it once the window becomes active, so it can be compared without activation. I add that comparison and leave the `hasFocus` line beside it, with its comment corrected. The second `Execute` asks for `plYZ` under another caption, and neither is checked today, so its timer callback now checks both before it rejects the dialog.

For the grid comparisons I add one small helper to the fixture, which copies the used block into a `std::vector<TDbl3D>`. Copying the model's own grid object would be shorter, but that table holds 257 by 257 entries, of which only the leading block is in use, and I would have to check how it copies. The helper reads only `ColumnCount` by `RowCount` vertices, through the accessors the tests already use. The plane answer and its counter also go into the fixture, because two tests need them. Each call of `AnswerPlane` restarts the count, so each check reads the questions of a single command.

What this should pin down is that a missing or wrong effect shows up as a failure. A half turn that is skipped now fails on `[3][5]`, a redo that restores the wrong grid fails on the stored flip, and a hidden command that runs anyway fails on the step count. The checks I replace covered a vertex that lies inside the compared block, so nothing that was caught before is lost. The checks rest on exact equality, which suits commands that copy vertices or restore them.

@@ -1,5 +1,7 @@
 // Edit menu: undo and redo with their enabling, the whole-grid commands and their dialogs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +25,26 @@
     OpenWindow();
     ActivateWindow();
   }
+
+  // The vertices of the used block, column after column, so that a check covers the whole
+  // grid and not one vertex of it.
+  std::vector<TDbl3D> UsedVertices() const {
+    std::vector<TDbl3D> vertices;
+    const TGridGeometry& grid = w->Grid();
+    for (int i = 0; i < grid.ColumnCount; ++i)
+      for (int j = 0; j < grid.RowCount; ++j) vertices.push_back(w->Model().Vertices[i][j]);
+    return vertices;
+  }
+  // Answers the plane questions from now on without a dialog, and counts them from zero.
+  void AnswerPlane(int plane) {
+    planeQuestions = 0;
+    w->SetPlaneChooser([this, plane](std::string_view, int) {
+      ++planeQuestions;
+      return plane;
+    });
+  }
+
+  int planeQuestions = 0;
 };
 
 TEST_F(EditCommands, UndoAndRedoFollowTheHistory) {
@@ -30,20 +52,24 @@
   EXPECT_FALSE(Action("EditUndo")->isEnabled());
   EXPECT_FALSE(Action("EditRedo")->isEnabled());
   const TDbl3D start = w->Model().Vertices[3][10];
+  const std::vector<TDbl3D> startGrid = UsedVertices();
 
   // The chooser answers the flip's plane question with plXY without showing a dialog.
-  w->SetPlaneChooser([](std::string_view, int) { return plXY; });
+  AnswerPlane(plXY);
   Action("EditFlipHorizontal")->trigger();
+  EXPECT_EQ(planeQuestions, 1);
   EXPECT_NE(w->Model().Vertices[3][10], start);
+  const std::vector<TDbl3D> flippedGrid = UsedVertices();
   EXPECT_TRUE(Action("EditUndo")->isEnabled());
 
   QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);  // the shortcut, as a user presses it
-  EXPECT_EQ(w->Model().Vertices[3][10], start);
+  EXPECT_EQ(UsedVertices(), startGrid);
   // With the only step undone, Undo turns off and Redo turns on.
   EXPECT_FALSE(Action("EditUndo")->isEnabled());
   EXPECT_TRUE(Action("EditRedo")->isEnabled());
   QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_NE(w->Model().Vertices[3][10], start);
+  // Redo brings back exactly the flipped grid, not just something other than the start.
+  EXPECT_EQ(UsedVertices(), flippedGrid);
   // Redo turns off again once the history is back at its newest step.
   EXPECT_FALSE(Action("EditRedo")->isEnabled());
 }
@@ -67,33 +93,70 @@
 }
 
 TEST_F(EditCommands, CancelledPlaneDialogStillRecordsNothingHarmful) {
-  // plNone is what a cancelled plane dialog returns.
-  w->SetPlaneChooser([](std::string_view, int) { return plNone; });
-  const TDbl3D before = w->Model().Vertices[5][5];
-  Action("EditFlipVertical")->trigger();
-  // Nothing moves when the plane question is cancelled.
-  EXPECT_EQ(w->Model().Vertices[5][5], before);
+  const std::vector<TDbl3D> before = UsedVertices();
+  for (const char* name : {"EditFlipHorizontal", "EditFlipVertical"}) {
+    SCOPED_TRACE(name);
+    // plNone is what a cancelled plane dialog returns.
+    AnswerPlane(plNone);
+    Action(name)->trigger();
+    // The command did run as far as its question.
+    EXPECT_EQ(planeQuestions, 1);
+    // Nothing moves when the plane question is cancelled.
+    EXPECT_EQ(UsedVertices(), before);
+    // Undo after the cancel keeps the shape too, whether or not a step was recorded.
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(UsedVertices(), before);
+  }
+
+  // With a plane for an answer the horizontal flip moves this same grid, so it was the cancel
+  // that kept it in place.
+  AnswerPlane(plXY);
+  Action("EditFlipHorizontal")->trigger();
+  EXPECT_EQ(planeQuestions, 1);
+  EXPECT_NE(UsedVertices(), before);
 }
 
 TEST_F(EditCommands, OffsetRunsTheShiftOrTheTurn) {
   Action("ResetTorus32")->trigger();
   const TDbl3D old31 = w->Model().Vertices[31][4];
+  const TDbl3D old9 = w->Model().Vertices[9][4];
+  int offsetQuestions = 0;
   // The chooser receives the sculpt type and whether the grid is square, and here asks for a shift
   // of one.
-  w->SetOffsetChooser([](int type, bool square) {
+  w->SetOffsetChooser([&offsetQuestions](int type, bool square) {
+    ++offsetQuestions;
     EXPECT_EQ(type, stTorus);
     EXPECT_TRUE(square);
     return TOffsetChoice{1, 0, false, false};
   });
   Action("EditOffset")->trigger();
-  // A shift of one moves column 31's vertex into column 0.
+  EXPECT_EQ(offsetQuestions, 1);
+  // A shift of one moves column 31's vertex into column 0, and column 9's into column 10.
   EXPECT_EQ(w->Model().Vertices[0][4], old31);
-
+  EXPECT_EQ(w->Model().Vertices[10][4], old9);
+
+  const std::vector<TDbl3D> shifted = UsedVertices();
   const TDbl3D corner = w->Model().Vertices[32][32];
-  // With the third field set, the turn carries corner [32][32] to [0][0].
+  const TDbl3D inner = w->Model().Vertices[29][27];
+  // A torus closes in both directions, so its corners are one point and look the same without
+  // any turn. [29][27] and [3][5] are different points that a half turn exchanges.
+  ASSERT_NE(w->Model().Vertices[3][5], inner);
+  // With the third field set, the half turn carries [32][32] to [0][0] and [29][27] to [3][5].
   w->SetOffsetChooser([](int, bool) { return TOffsetChoice{0, 0, true, false}; });
   Action("EditOffset")->trigger();
   EXPECT_EQ(w->Model().Vertices[0][0], corner);
+  EXPECT_EQ(w->Model().Vertices[3][5], inner);
+  // Columns and rows both reversed are the list of vertices read backwards.
+  const std::vector<TDbl3D> turned = UsedVertices();
+  EXPECT_EQ(turned, std::vector<TDbl3D>(shifted.rbegin(), shifted.rend()));
+
+  // With the fourth field set it is a quarter turn; two of them make another half turn, in
+  // whichever direction they go, and that leads back to the shifted grid.
+  w->SetOffsetChooser([](int, bool) { return TOffsetChoice{0, 0, false, true}; });
+  Action("EditOffset")->trigger();
+  EXPECT_NE(UsedVertices(), turned);
+  Action("EditOffset")->trigger();
+  EXPECT_EQ(UsedVertices(), shifted);
 }
 
 TEST_F(EditCommands, LockAndSelectCommands) {
@@ -112,6 +175,10 @@
 }
 
 TEST_F(EditCommands, GridCommandsAreHiddenInTheTextureTab) {
+  // The command is shown in the CLAY tab, so it is the Texture tab that hides it.
+  ShowTab(emClay);
+  w->UpdateActions();
+  EXPECT_TRUE(Action("EditMaximize")->isVisible());
   auto* bar = w->findChild<QTabBar*>("TabControl");
   // The last tab is Texture.
   bar->setCurrentIndex(bar->count() - 1);
@@ -119,10 +186,14 @@
   w->UpdateActions();
   EXPECT_FALSE(Action("EditMaximize")->isVisible());
   EXPECT_TRUE(Action("EditUndo")->isVisible());
-  const TDbl3D before = w->Model().Vertices[2][2];
+  const std::vector<TDbl3D> before = UsedVertices();
+  const int steps = Steps();
   // The hidden command leaves the model unchanged when triggered.
   Action("EditMaximize")->trigger();
-  EXPECT_EQ(w->Model().Vertices[2][2], before);
+  EXPECT_EQ(UsedVertices(), before);
+  // Maximize may change little on a shape that already fills the map range, but an edit that
+  // ran would have added an undo step.
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST(OffsetDialog, EnablingFollowsTheSculptType) {
@@ -170,14 +241,21 @@
   TMirrorDlg d;
   QTimer::singleShot(0, &d, [&d] {
     EXPECT_EQ(d.windowTitle(), "Flip Horizontal");
-    // Focus can only be checked when the dialog is the active window, so an inactive dialog
-    // passes.
+    // focusWidget is the button that has the focus or gets it once the dialog is the active
+    // window, so this check holds for an inactive dialog too.
+    EXPECT_EQ(d.focusWidget(), d.PlaneButton(plZX));
+    // hasFocus is only true in the active window, so here an inactive dialog passes.
     EXPECT_TRUE(d.PlaneButton(plZX)->hasFocus() || !d.isActiveWindow());
     d.PlaneButton(plYZ)->click();
   });
   // Execute returns the plane whose button was pressed.
   EXPECT_EQ(d.Execute("Flip Horizontal", plZX), plYZ);
-  QTimer::singleShot(0, &d, [&d] { d.reject(); });  // the close box
+  // The second run takes its own caption and first focus, not those of the run before.
+  QTimer::singleShot(0, &d, [&d] {
+    EXPECT_EQ(d.windowTitle(), "Flip Virtical");
+    EXPECT_EQ(d.focusWidget(), d.PlaneButton(plYZ));
+    d.reject();  // the close box
+  });
   EXPECT_EQ(d.Execute("Flip Virtical", plYZ), plNone);
   EXPECT_NE(d.findChild<QLabel*>(), nullptr);
   EXPECT_EQ(d.findChild<QLabel*>()->text(), "Please choose a symmetry plane.");
